CModuleManager::RegisterModule is a module's usual start, but CModuleManagerTest never calls it. The tests only check the separate steps, so mistakes in the combined call, such as a refused toolbar left behind or a refused template leaked, would go unnoticed.

Please cover it. With a main window, the template and toolbar should both arrive and the toolbar be returned. If the loader fails or the main window refuses the toolbar, the result should be null, the template should stay registered and the refused toolbar should be deleted. With no main window, the result should be null and the template deleted.

RegisterModule combines three steps: it registers the module's template, sets the loader and registers the toolbar. It also has ownership rules that the separate calls do not have. A refused template is deleted, whereas RegisterDocTpl leaves a refused one with the caller. A refused toolbar is deleted too, and the result is then null. These rules are the part most likely to break without notice, because a leak changes no return value.

The tests around this code check the pieces. WithoutAMainWindowNothingIsSent calls RegisterToolBar, RegisterPane, UnregisterPane and SendMessageMainWnd with no host, and CreatesToolbarsWithItsLoader checks CreateToolbar. Neither says what happens to a template or a toolbar that RegisterModule has to dispose of, so I want cases that call RegisterModule itself.

The first obstacle is the host. CreateToolbar gives the new toolbar the main window as its parent, which is why CreatesToolbarsWithItsLoader has a local Host whose MessageTarget is a plain QWidget. Its own comment says that this window has no handlers. That is enough for CreateToolbar, but RegisterModule also sends the add request. CWindowMessageEvent starts with a result of 0, and 0 is the main window's value for done. An unhandled request would therefore probably look like success, while the fake would record nothing.

So I need a host that has a real widget as its message target and also answers the messages. I make WindowHost, a FakeMainWindowHost that owns a small QWidget with its own CWindowMessageMap. IMainWindowHost::BindMessages is a public static function, so the constructor can map the messages of that widget onto the same host operations. The widget's event override calls Dispatch first and QWidget::event for the rest, which is the pattern that FakeMainWindowHost uses for itself.

The alternative is to use the plain FakeMainWindowHost, whose message target is a QObject and not a widget. CreateToolbar probably falls back to a null parent in that case, but that still has to be checked in its source, and a test could not then show that the toolbar belongs to the main window. A widget target avoids the question. It also makes the local Host redundant, so CreatesToolbarsWithItsLoader can use WindowHost and compare parentWidget() with &host.window. Its other calls keep their expectations, because creating a toolbar does not depend on the message handlers.

For the template I need to see deletion, and a raw pointer cannot show that safely. TrackedTemplate derives from CDocumentTemplate, whose destructor is virtual, and sets a caller's bool in its own destructor. The flag has to outlive the host, because a host that accepted the template deletes it when the host itself ends. For that reason the tests with a host declare the bool before the WindowHost.

The successful start is the first case. With a loader that accepts id 7 and a toolbarId of 7, RegisterModule should return a non-null toolbar whose parent is host.window. The host should hold exactly the template that was passed in, the deleted flag should still be false, and toolbarRequests should be the single pair of that toolbar and TOOLBAR_ADD. Comparing the whole vector also catches a toolbar that is sent twice. I also ask the manager for toolbar 7 once more through CreateToolbar, because the loader is meant to stay set after the start.

The second case covers a start that loses its toolbar. With the same loader and a toolbarId of 8, the loader returns false, so the result is null and nothing should reach toolbarRequests. The template was already accepted, so IsDocTemplateRegistered stays true. Then host.answer becomes -1 and another manager starts with id 7. Now the loader succeeds and the host records one TOOLBAR_ADD, but the answer is a refusal, so the result is null again. Both templates should still be in the host, and the flag that they share should still be false.

To see that the refused toolbar is gone, the loader stores its address in a QPointer, which becomes null when the QObject is destroyed. A QPointer that was never set is null as well, so that check alone would pass if the loader had not run. A separate loads counter with an expected value of 1 closes that hole. I compare only the request number of the recorded pair, because its toolbar pointer refers to a deleted object by then.

The contract says that the toolbar is deleted but not whether this happens at once or through deleteLater. The test should not depend on that choice, so it delivers pending DeferredDelete events with QCoreApplication::sendPostedEvents before it looks at the QPointer. If the deletion is immediate, the call does no harm. This needs the QCoreApplication and QPointer headers in the include list.

The third case belongs in WithoutAMainWindowNothingIsSent, since that test already has a manager and no host. Today it shows RegisterDocTpl returning 0 with the template left in its unique_ptr. RegisterModule with a TrackedTemplate should give null there and set the flag to true, and IsDocTemplateRegistered should remain false. I do not check whether the loader runs in this situation, because the contract does not clearly promise it either way.

One more point is the lifetime of the toolbars. As children of the widget they are destroyed with it, and the widget is a member of WindowHost, so it goes before the FakeMainWindowHost base detaches. Nothing in these tests sends a message at that moment, so the order is harmless. No production code has to change, since each expectation follows from the contract that CModuleManager already states.

@@ -9,7 +9,10 @@
 #include "ui/CModuleManager.h"
 
 #include <FakeMainWindowHost.h>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
 {
     return new CDocumentTemplate(1, {}, {}, {}, "libX.so", name);
 }
+
+// Sets a flag when it is deleted, which shows whether a refused template is freed.
+struct TrackedTemplate : CDocumentTemplate {
+    explicit TrackedTemplate(bool& flag) : CDocumentTemplate(1, {}, {}, {}, "libX.so", "Tracked"), deleted(flag) {}
+    ~TrackedTemplate() override { deleted = true; }
+    bool& deleted;
+};
+
+// Gives the manager a real widget as message target, because CreateToolbar makes that widget the
+// parent of the new toolbar. As its Qt child, the toolbar is deleted along with the window. The
+// window answers the messages of the contract by calling this host.
+struct WindowHost : zirktest::FakeMainWindowHost {
+    struct MainWindow : QWidget {
+        bool event(QEvent* e) override { return messages.Dispatch(e) || QWidget::event(e); }
+        CWindowMessageMap messages;
+    };
+    WindowHost() { IMainWindowHost::BindMessages(window.messages, *this); }
+    QObject* MessageTarget() override { return &window; }
+    MainWindow window;
+};
 
 } // namespace
 
@@ -92,6 +115,56 @@
     EXPECT_EQ(manager.UnregisterPane("Other"), 0);
 }
 
+TEST(CModuleManagerTest, StartsAModuleWithItsTemplateAndToolbar)
+{
+    // Declared before the host, which deletes the template it took when it ends.
+    bool deleted = false;
+    WindowHost host;
+    CModuleManager manager;
+    auto* tpl = new TrackedTemplate(deleted);
+    QToolBar* toolbar = manager.RegisterModule(tpl, [](unsigned id, QToolBar&) { return id == 7; }, 7);
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->parentWidget(), &host.window);
+    const std::vector<std::pair<QToolBar*, int>> expected = {{toolbar, TOOLBAR_ADD}};
+    EXPECT_EQ(host.toolbarRequests, expected);
+    EXPECT_TRUE(manager.IsDocTemplateRegistered());
+    ASSERT_EQ(host.templates.size(), 1u);
+    EXPECT_EQ(host.templates[0].get(), tpl);
+    EXPECT_FALSE(deleted);
+    EXPECT_NE(manager.CreateToolbar(7), nullptr) << "the loader stays set";
+}
+
+TEST(CModuleManagerTest, AModuleThatLosesItsToolbarKeepsItsTemplate)
+{
+    bool deleted = false;
+    int loads = 0;
+    QPointer<QToolBar> made;
+    const auto loader = [&](unsigned id, QToolBar& toolbar) {
+        ++loads;
+        made = &toolbar;
+        return id == 7;
+    };
+    WindowHost host;
+    CModuleManager unloaded;
+    EXPECT_EQ(unloaded.RegisterModule(new TrackedTemplate(deleted), loader, 8), nullptr) << "the loader failed";
+    EXPECT_TRUE(unloaded.IsDocTemplateRegistered());
+    EXPECT_TRUE(host.toolbarRequests.empty());
+
+    loads = 0;
+    host.answer = -1;
+    CModuleManager refused;
+    EXPECT_EQ(refused.RegisterModule(new TrackedTemplate(deleted), loader, 7), nullptr);
+    EXPECT_TRUE(refused.IsDocTemplateRegistered());
+    ASSERT_EQ(host.toolbarRequests.size(), 1u);
+    EXPECT_EQ(host.toolbarRequests[0].second, TOOLBAR_ADD);
+    // The loader did run, so a null pointer means that the toolbar was deleted, at once or later.
+    EXPECT_EQ(loads, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(host.templates.size(), 2u);
+    EXPECT_FALSE(deleted);
+}
+
 TEST(CModuleManagerTest, WithoutAMainWindowNothingIsSent)
 {
     CModuleManager manager;
@@ -105,6 +178,11 @@
     EXPECT_EQ(manager.RegisterPane(&window, "Pane", nullptr, PANE_ALIGN_RIGHT, false, false), 0);
     EXPECT_EQ(manager.UnregisterPane("Pane"), 0);
     EXPECT_EQ(manager.SendMessageMainWnd(WM_MAINFRM_GETMENU, 0, 0), -1);
+    // Unlike RegisterDocTpl, RegisterModule deletes the template that is refused.
+    bool deleted = false;
+    EXPECT_EQ(manager.RegisterModule(new TrackedTemplate(deleted), [](unsigned, QToolBar&) { return true; }, 7), nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(manager.IsDocTemplateRegistered());
     // These two return nothing, so the check is that they come back without a main window.
     manager.ShowToolBar(&toolbar, 1);
     manager.ActivateFrame(&window);
@@ -112,17 +190,7 @@
 
 TEST(CModuleManagerTest, CreatesToolbarsWithItsLoader)
 {
-    QWidget mainWindow;
-    // Gives the manager a real widget as message target, because CreateToolbar makes that widget
-    // the parent of the new toolbar. As its Qt child, the toolbar is deleted along with
-    // mainWindow.
-    struct Host : zirktest::FakeMainWindowHost {
-        explicit Host(QWidget& w) : window(w) {}
-        QObject* MessageTarget() override { return &window; }
-        QWidget& window;
-    };
-    // Messages go to the window, which has no handlers: only CreateToolbar is used here.
-    Host host(mainWindow);
+    WindowHost host;
     CModuleManager manager;
     EXPECT_EQ(manager.CreateToolbar(7), nullptr) << "no loader";
 
@@ -135,7 +203,7 @@
     EXPECT_EQ(manager.CreateToolbar(8), nullptr) << "the loader failed";
     QToolBar* toolbar = manager.CreateToolbar(7);
     ASSERT_NE(toolbar, nullptr);
-    EXPECT_EQ(toolbar->parentWidget(), &mainWindow);
+    EXPECT_EQ(toolbar->parentWidget(), &host.window);
     ASSERT_EQ(toolbar->actions().size(), 1);
     EXPECT_EQ(toolbar->actions()[0]->text(), "Go");
 
